The undo history promises to stay within a byte limit, but what it counts leaves out the texts that attributes carry. An embedded block whose JSON runs to megabytes sits on one character, so a step that keeps a deleted one counts as a few dozen bytes, and the history can hold far more memory than its limit. Those texts should count, both in the reported size and when old steps are dropped. Steps that share the same attributes should not be charged for them repeatedly. Histories whose attributes carry no text should keep as many steps as today.

The history bounds its memory by adding up a cost per step and dropping the oldest steps once the sum passes `byteLimit_`. The cost comes from `costOf`, which charges two bytes per UTF-16 unit and a flat `bytesPerRun` of 64 per attribute run. Nothing in it looks at what a run's attributes hold.

That would be fine if attributes were flags, but an `AttributeValue` is either a `bool` or a `std::string`, and the strings are where the document structure lives: the encoded block, the JSON of opaque content, link targets. An opaque block can be one placeholder character in the text with an arbitrarily long string behind it. When the user deletes it, the `removed_` copy in the `TypedChange` may be the last owner of that string, so the history alone keeps it in memory.

Take a deleted block of one character whose JSON is 10,000,000 bytes long. Today `costOf(removed_)` gives 2 + 64 = 66 and the empty `inserted_` gives 0, so the step counts as 66 bytes. Ten such deletions, each a step of its own, count as 660 bytes against the default limit of 67,108,864, and `keepWithinLimit` returns at once while about 100 MB stay alive.

The obvious repair is to add the string sizes inside `costOf`. I don't want that, because attribute sets are shared. A `StretchChange` copies a stretch with `substring`, and runs hold their attributes through a `shared_ptr<const Attributes>`. Three formatting steps over a stretch that contains the same untouched block hold one set between them, not three. Charging each step for the JSON would report 30 MB where 10 MB exist, and would throw away undo steps without freeing the memory it claims to free.

So the count has to know which sets the steps hold together. I introduce a small `Ledger` that keeps a number of holders per `const Attributes*`. The first holder adds the bytes of the set's strings and the last one to leave takes them off. Units and runs are charged per copy exactly as now. The pointer is a safe key because every set in the map is owned by at least one counted change, and a set is never changed once it is shared, so its size on leaving equals its size on arrival.

A per-set count doesn't fit the present `bytesBelow` scheme, where each step stores one number for everything under it. That number cannot tell whether a set in a new step already appears further down. I therefore replace it with one ledger that the steps of the stack share. A `Step` adds its change when it is created, removes it in `undo`, adds it again in `redo`, and removes it on destruction if it is still done. `doneBytes` keeps its meaning and becomes a plain read. The ledger is reached through the first command in the stack, and a fresh one is made when the stack is empty, so `RichUndoHistory` needs no new member.

The order inside `undo` and `redo` matters. `StretchChange::apply` swaps `other_` with what the text shows, so the copy after an undo is not the copy that was counted. Removing before `apply` in `undo` and adding after it in `redo` means that each removal sees the same content as the matching addition. Merging needs the same care, since `absorb` rewrites `inserted_` or `removed_`. `mergeWith` takes the change out of the ledger, lets it absorb the next one and puts it back, whether or not the absorbing succeeded.

The `pushed_` flag can go as part of this. A step is created done, because the change is already in the text, and `QUndoStack::push` calls `redo` on it once. A `done_` flag that starts true makes that call a no-op, and it also tells the destructor whether there is anything to give back. When a push discards undone steps, those have already left the ledger in `undo` and are not removed a second time. A step that merges into the one below is deleted by the stack while done, so its own share leaves with it.

Changes no longer report bytes themselves; they only name the copies they hold through `copies`. `TypedChange` returns both of its texts and `StretchChange` its one. The pricing then sits in one place. I keep the figure of 64 per run as the rough charge it already is, because altering it would shift the undo depth of every document, which nobody is asking for. A run whose attribute pointer is null is simply charged as a run.

`keepWithinLimit` still walks from the newest step downwards and always keeps at least that one, but it does so with a separate ledger. It adds the next older change, and if the sum then exceeds `byteLimit_`, that change and everything below it are dropped. A set that the newer steps already hold therefore adds nothing for the older one. For attributes without strings the sums are those of the present loop, so the cut falls at the same step. The strict comparison stays, so a history exactly at the limit keeps all its steps.

With the ten deletions from before, the new total would be 100,000,660 bytes, which is over the limit. Six of them count 60,000,396 and fit, while a seventh would bring 70,000,462, so the newest six remain. For the three formatting steps, suppose that each copy has 1,000 units in 5 runs. Each costs 2,000 + 320 = 2,320 bytes, the JSON is counted once, and the total is 10,006,960 rather than 30,006,960.

`bytes` has to cover undone steps as well, which the shared ledger leaves out by design. It fills a ledger of its own from every command in the stack, so a set held on both sides of the current position is still counted once. It walks all the steps, as it does today. On the typing path, a merged keystroke goes over the runs of the newest step, which the present code also does when it prices that step, and the check against the limit no longer looks at any step.

Callers will notice two things: `bytes` reports more for content with string attributes, and undo reaches less far back in documents where such content is large. One consequence deserves a mention. If a single set is larger than the whole limit, a history whose newest step holds it shrinks to that one step. That follows from the promise of a limit, and with the default of 64 MB it should probably be rare.

Tests should pin down a deleted character with a long string attribute, checking that `bytes` is at least the string's length, and a small limit under which several such deletions lose the oldest steps. Another test should record two stretch steps that share one set and expect its string to be counted once. I would also undo and redo a few steps, record a new one after an undo, and compare the remaining steps with those of a history that never went back, because an unbalanced ledger would show there. The existing cases on plain text should hold unchanged.

@@ -3,6 +3,8 @@
 #include <QUndoCommand>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,17 @@
 
 namespace {
 
-// What a text costs to keep: its units and, roughly, its runs.
+// What a run costs to keep, roughly, beside the texts in its attributes.
 constexpr std::size_t bytesPerRun = 64;
 
-[[nodiscard]] std::size_t costOf(const AttributedText& text) {
-    return text.length() * sizeof(char16_t) + text.runs().size() * bytesPerRun;
+// What the texts among the values of an attribute set cost to keep: an
+// encoded block, the JSON of an opaque one, a link target.
+[[nodiscard]] std::size_t textBytes(const Attributes& attributes) {
+    std::size_t bytes = 0;
+    for (const AttributeKey key : allAttributeKeys) {
+        if (const std::string* text = attributes.string(key)) bytes += text->size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -26,7 +34,9 @@
     // Takes the change back (`forward` false) or brings it again, and gives
     // the selection to show: `selection` is the one shown now.
     virtual TextRange apply(AttributedText& text, bool forward, TextRange selection) = 0;
-    [[nodiscard]] virtual std::size_t bytes() const = 0;
+    // The copies of text it holds now; applying it or folding another
+    // change into it may change them.
+    [[nodiscard]] virtual std::vector<const AttributedText*> copies() const = 0;
     // Folds `next`, made just after this one, into it; false when they do
     // not follow each other.
     virtual bool absorb(const Change& /*next*/) { return false; }
@@ -53,7 +63,7 @@
         return before_;
     }
 
-    [[nodiscard]] std::size_t bytes() const override { return costOf(removed_) + costOf(inserted_); }
+    [[nodiscard]] std::vector<const AttributedText*> copies() const override { return {&removed_, &inserted_}; }
 
     // Typing on at the end of what was typed, or deleting on backwards or
     // forwards from where the last deletion was.
@@ -101,7 +111,7 @@
         return std::exchange(selection_, selection);
     }
 
-    [[nodiscard]] std::size_t bytes() const override { return costOf(other_); }
+    [[nodiscard]] std::vector<const AttributedText*> copies() const override { return {&other_}; }
 
 private:
     TextRange stretch_;
@@ -109,39 +119,103 @@
     TextRange selection_;
 };
 
+// What the copies of some changes hold together. Copies share their
+// attribute sets, so the texts of a set count once, however many runs and
+// changes hold it.
+class Ledger final {
+public:
+    void add(const RichUndoHistory::Change& change) {
+        for (const AttributedText* copy : change.copies()) {
+            const std::vector<AttributeRun> runs = copy->runs();
+            bytes_ += ownBytes(*copy, runs);
+            for (const AttributeRun& run : runs) {
+                if (!run.attributes) continue;
+                if (++holders_[run.attributes.get()] == 1) bytes_ += textBytes(*run.attributes);
+            }
+        }
+    }
+
+    // Takes an added change out again; its copies must be those it had when
+    // it was added.
+    void remove(const RichUndoHistory::Change& change) {
+        for (const AttributedText* copy : change.copies()) {
+            const std::vector<AttributeRun> runs = copy->runs();
+            bytes_ -= ownBytes(*copy, runs);
+            for (const AttributeRun& run : runs) {
+                if (!run.attributes) continue;
+                const auto held = holders_.find(run.attributes.get());
+                if (--held->second > 0) continue;
+                holders_.erase(held);
+                bytes_ -= textBytes(*run.attributes);
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+private:
+    // What a copy shares with no other: its units and its runs.
+    [[nodiscard]] static std::size_t ownBytes(const AttributedText& copy, const std::vector<AttributeRun>& runs) {
+        return copy.length() * sizeof(char16_t) + runs.size() * bytesPerRun;
+    }
+
+    // How many runs hold each set; the changes added keep the sets alive.
+    std::unordered_map<const Attributes*, std::size_t> holders_;
+    std::size_t bytes_ = 0;
+};
+
 // The stack's command over a shared change, so that a trimmed history can
-// take its newer steps over without copying them.
+// take its newer steps over without copying them. The steps of one stack
+// share a ledger, which counts each of them while it is done.
 class Step final : public QUndoCommand {
 public:
-    Step(std::shared_ptr<RichUndoHistory::Change> change, AttributedText& text, TextRange& selection, bool joinsTyping)
-        : change_(std::move(change)), text_(text), selection_(selection), joinsTyping_(joinsTyping) {}
+    Step(std::shared_ptr<RichUndoHistory::Change> change, std::shared_ptr<Ledger> ledger, AttributedText& text,
+         TextRange& selection, bool joinsTyping)
+        : change_(std::move(change)),
+          ledger_(std::move(ledger)),
+          text_(text),
+          selection_(selection),
+          joinsTyping_(joinsTyping) {
+        ledger_->add(*change_);
+    }
+    ~Step() override {
+        if (done_) ledger_->remove(*change_);
+    }
 
     // The stack runs a pushed command; the change is already in the text.
     void redo() override {
-        if (std::exchange(pushed_, false)) return;
+        if (done_) return;
         selection_ = change_->apply(text_, true, selection_);
-    }
-    void undo() override { selection_ = change_->apply(text_, false, selection_); }
+        ledger_->add(*change_);
+        done_ = true;
+    }
+    // Applying the change may swap its copies, so it leaves the ledger first.
+    void undo() override {
+        ledger_->remove(*change_);
+        done_ = false;
+        selection_ = change_->apply(text_, false, selection_);
+    }
 
     [[nodiscard]] int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
-        return next->joinsTyping_ && change_->absorb(*next->change_);
+        if (!next->joinsTyping_) return false;
+        ledger_->remove(*change_);
+        const bool joined = change_->absorb(*next->change_);
+        ledger_->add(*change_);
+        return joined;
     }
 
     [[nodiscard]] const std::shared_ptr<RichUndoHistory::Change>& change() const { return change_; }
-    // The bytes of the steps under this one while they are done; a step
-    // merged into this one changes only its own.
-    [[nodiscard]] std::size_t bytesBelow() const { return below_; }
-    void setBytesBelow(std::size_t bytes) { below_ = bytes; }
+    [[nodiscard]] const std::shared_ptr<Ledger>& ledger() const { return ledger_; }
 
 private:
     std::shared_ptr<RichUndoHistory::Change> change_;
-    std::size_t below_ = 0;
+    std::shared_ptr<Ledger> ledger_;
     AttributedText& text_;
     TextRange& selection_;
     bool joinsTyping_;
-    bool pushed_ = true;
+    bool done_ = true;
 };
 
 }  // namespace
@@ -187,50 +261,52 @@
 }
 
 std::size_t RichUndoHistory::bytes() const {
-    std::size_t total = 0;
-    for (int i = 0; i < stack_.count(); ++i) total += static_cast<const Step*>(stack_.command(i))->change()->bytes();
-    return total;
-}
-
-// The steps a push leaves under a new one are those done now, and are
-// done for as long as it stands, so what they hold is counted once, when it
-// is pushed.
+    // The steps' own ledger leaves out the undone ones.
+    Ledger held;
+    for (int i = 0; i < stack_.count(); ++i) held.add(*static_cast<const Step*>(stack_.command(i))->change());
+    return held.bytes();
+}
+
+// The steps keep their shared ledger up to date as they are done and taken
+// back, and any of them leads to it.
 std::size_t RichUndoHistory::doneBytes() const {
-    const int done = stack_.index();
-    if (done == 0) return 0;
-    const auto* top = static_cast<const Step*>(stack_.command(done - 1));
-    return top->bytesBelow() + top->change()->bytes();
+    if (stack_.count() == 0) return 0;
+    return static_cast<const Step*>(stack_.command(0))->ledger()->bytes();
 }
 
 void RichUndoHistory::push(std::shared_ptr<Change> change, bool joinsTyping) {
-    auto* step = new Step(std::move(change), text_, selection_, joinsTyping);
-    step->setBytesBelow(doneBytes());
-    stack_.push(step);
+    std::shared_ptr<Ledger> ledger;
+    if (stack_.count() == 0) {
+        ledger = std::make_shared<Ledger>();
+    } else {
+        ledger = static_cast<const Step*>(stack_.command(0))->ledger();
+    }
+    stack_.push(new Step(std::move(change), std::move(ledger), text_, selection_, joinsTyping));
     keepWithinLimit();
 }
 
 // A push leaves nothing to redo, so every step is done: the newest that fit
 // the limit (at least the newest one) are pushed again onto an empty stack.
-// Within the limit, which is what typing mostly finds, that costs the newest
-// step alone.
+// Within the limit, which is what typing mostly finds, no step is looked at.
 void RichUndoHistory::keepWithinLimit() {
     if (doneBytes() <= byteLimit_) return;
-    std::size_t total = 0;
-    int first = stack_.count();
+    // An older step costs only what the newer ones do not already hold.
+    Ledger newest;
+    int first = stack_.count() - 1;
+    newest.add(*static_cast<const Step*>(stack_.command(first))->change());
     while (first > 0) {
-        const std::size_t cost = static_cast<const Step*>(stack_.command(first - 1))->change()->bytes();
-        if (total + cost > byteLimit_ && first < stack_.count()) break;
-        total += cost;
+        newest.add(*static_cast<const Step*>(stack_.command(first - 1))->change());
+        if (newest.bytes() > byteLimit_) break;
         --first;
     }
     if (first == 0) return;
     std::vector<std::shared_ptr<Change>> kept;
     for (int i = first; i < stack_.count(); ++i) kept.push_back(static_cast<const Step*>(stack_.command(i))->change());
+    // Clearing the stack takes every step out of the ledger.
+    const std::shared_ptr<Ledger> ledger = static_cast<const Step*>(stack_.command(first))->ledger();
     stack_.clear();
     for (std::shared_ptr<Change>& change : kept) {
-        auto* step = new Step(std::move(change), text_, selection_, false);
-        step->setBytesBelow(doneBytes());
-        stack_.push(step);
+        stack_.push(new Step(std::move(change), ledger, text_, selection_, false));
     }
     typingOpen_ = false;
 }
